Printing or saving boletos can leave receivables whose records do not match the boletos and PDF files that exist. A print run can open its preview and only afterwards refuse because a folder cannot be created, so boletos printed on paper carry no print date. Print dates and stored copies are written before the disk confirms the files. Two boletos of one run can also get the same file name, and a copy cut short by a read error is stored as good. Such a refusal must come before the preview, records must follow confirmed files, and each boleto of a run needs its own file.

The stamps and the stored copies are what the rest of the program trusts. `DT_IMPRESSAO_BOLETO_DP` says that a boleto was printed, and the stored PDF is supposed to be that receivable's own boleto. In four spots the present code can write or omit these records without regard to what really exists, so I treat them as one problem.

The most serious spot is `ImprimirBoletos`. It walks the listing once to fill the component's list, calls `ChecarDadosDaConta` and then calls `boleto_.Imprimir()`. Only after the preview does it walk the listing again, rebuild the list and call `NomeArquivoNaExecucao` for each title. Choosing a name also creates the month folder, and a folder that cannot be created raises `EBoletos`.

Take one ticked row with document number "123-1" and an account whose folder is on a share that is not writable. Today the preview opens, the user prints the boleto, and then naming throws. The stamping callback never runs, so the receivable carries no print date. The first pass refuses an already printed receivable by looking for that date, for banks that do not allow a second copy. A second click would therefore print the boleto again.

The cause is purely the order of the steps: a step that can refuse comes after one that cannot be undone. Everything the naming needs is already available before the preview, namely the titles in the list and the two naming rules of the account. I therefore choose the names right after `ChecarDadosDaConta` and call `boleto_.Imprimir()` afterwards. With the same row and folder, the user gets the same refusal text with nothing shown and nothing printed.

Once the names are settled early, the second walk has little left to do. It only clears the list, rebuilds the same titles and notes each row's id and open status. I considered keeping it and matching its rows with the names by position, but then the rows stamped would come from a fresh reading of the ticks, while the preview showed an earlier reading. Collecting id and open status in the first walk, next to `AdicionarTitulo`, ties each stamp to the title that was actually previewed. The counter `n` becomes redundant as well, because the collected rows carry the same number.

This relies on the list surviving `boleto_.Imprimir()` unchanged, so that `GerarPDFs` finds the same titles in it. That is probably so, since printing only lays the titles out, but it is the one assumption worth checking in the component. `GerarPDFs` also raises an error when the number of titles and names differ, so a list that lost or gained a title would not be written under wrong names.

The listing's current row is now put back only when the first walk ends, before the preview, and no longer a second time at the end of the run. The user should notice no difference, because the row that is current afterwards is the same one. An account refused by `ChecarDadosDaConta` still creates no folder in a print run, because naming stays behind that check. If the preview itself fails, an empty month folder may remain, which is harmless.

The second spot is `GerarPDFsEmLote`. It writes the files, runs the callbacks that store and stamp each receivable, and calls `lote.Concluir()` last. That final call waits for the disk for the whole batch and raises an error when the disk reports a failure. If that happens today, every row of the run has already been stamped for files that may not be there. The class description itself promises that the wait comes first and the rows afterwards.

Calling `Concluir` directly after `GerarPDFs` fixes that. The callbacks only read the finished files and write to the databases, so they have no need of the open batch. It also improves the opposite case: when a callback throws because the PDF store is down, the files have already been confirmed, whereas today the exception skips the wait. The progress steps still come one per row, only after the wait.

The third spot is the name itself. `NomeArquivoNaExecucao` falls back to the whole document number when the usual name is already in `gravados`, but it returns that fallback without checking it. Suppose the account uses the order rule, and two receivables due in the same month both have the document number "123-1", which is probably possible across branches. The usual name is "123-1.pdf" for both, and the fallback for the second is "123-1.pdf" again. The second file then replaces the first, and both receivables are recorded with the same PDF, so one of them stores a boleto that is not its own.

With the new lines the second title gets "123-1 (2).pdf", and a third would get "123-1 (3).pdf". The suffix is tried only when the whole number is taken too, so installments "123-1" and "123-2" without the order rule keep "123.pdf" and "123-2.pdf" as today. I build the suffix by concatenation and not with chained `arg` calls, because a payer's name may be part of the base, and a percent sign followed by a digit in it would be taken for a placeholder. Refusing the run on a clash would be simpler, but the user could do nothing about it except print the boletos one at a time.

The fourth spot is `SalvarPDFBanco`, which takes whatever `readAll` returns. `QFile::readAll` has no way to report an error through its result, so a read that breaks off half way yields a short buffer that looks valid. Checking `f.error()` right after the read, with the message already used for a file that cannot be opened, keeps a truncated copy out of the store. The e-mail sending calls this function too, and gets the same protection without changing its call.

Several things deliberately stay as they are. The stamp check of the first pass, the refusal texts, the order of store and print stamp within a row, and the rule that only open rows are stored are all the same. Names are unique within one run only: a later run for the same document number still writes over the earlier file, which is how a reprint is expected to behave.

Tests should pin down the order as much as the result. A print with an account folder placed below an ordinary file should raise `EBoletos`, with no call to the preview and no print date. A print run with the order rule and two receivables numbered "123-1" in the same month should report two files, "123-1.pdf" and "123-1 (2).pdf", and each stored copy should equal its own file. A normal run over an open and a closed row should still stamp both and store only the open one. The disk failure and the broken read are harder to provoke, so for those I would rely on reading the order of the calls.

@@ -5,7 +5,8 @@
  * boleto component's list through the set-up object and generate the files as one batch. File
  * names come from the account's folder, the due month and the document number. Each written PDF
  * may be stored in the database's PDF table, and the receivable is stamped with the print or save
- * time. Refusals are EBoletos with the user's text.
+ * time, but only once the whole batch is on the disk. A print run settles its folders and file
+ * names before the preview opens. Refusals are EBoletos with the user's text.
  */
 #include "issuing/uBoletosImpressao.h"
 
@@ -130,12 +131,13 @@
   fr.PdfSenha.clear();
   // gravados[i] belongs to arquivos[i]; the callbacks index their own row vectors by the same i.
   const std::vector<std::string> gravados = fr.GerarPDFs(arquivos);
+  // Waits for the disk before any callback stores or stamps a receivable: a failure reported here
+  // throws, and no row is recorded with a file that may be missing.
+  lote.Concluir();
   for (size_t i = 0; i < gravados.size(); ++i) {
     depois(i, QString::fromStdString(gravados[i]));
     progresso.Passo();
   }
-  // Reached only when every callback returned; a throw skips Concluir.
-  lote.Concluir();
 }
 
 }  // namespace
@@ -174,14 +176,20 @@
   return ImprimirBoletos(*conta, listagem);
 }
 
-// Works in two passes: the first builds the list for the preview and checks each title, the second
-// rebuilds it to name and write the PDFs.
+// Walks the listing once: the titles previewed are the very ones named, written and stamped. The
+// checks and the making of the folders come before the preview, because a boleto printed from there
+// in a run that is then refused would carry no print stamp.
 TPDFsGerados TImpressaoBoletos::ImprimirBoletos(const TContaCobranca& conta, TVTClientDataSet& listagem) {
   const bool s2 = Switch(Imprimir2Via);
   if (!listagem.Active())
     throw EBoletos(QStringLiteral("É necessário pesquisar as duplicatas antes de imprimir."));
   TJanelaProgresso progresso(Progresso);
-  int n = 0;
+  // linhas[i] is the row behind title i of the boleto component's list.
+  struct Linha {
+    int id;
+    bool aberta;
+  };
+  std::vector<Linha> linhas;
   {
     TMarcador marcador(listagem);
     listagem.First();
@@ -212,46 +220,40 @@
                 ". Não será possível gerar uma segunda via. Qualquer dúvida entre em contato com o "
                 "suporte."));
       montagem_.AdicionarTitulo(conta, listagem);
-      ++n;
+      // Only open rows (STATUS_DP "A") have their PDF stored, while every written file stamps
+      // DT_IMPRESSAO_BOLETO_DP.
+      linhas.push_back(
+          {listagem.FieldByName(QStringLiteral("ID_DP")).AsInteger(),
+           listagem.FieldByName(QStringLiteral("STATUS_DP")).AsString() == QLatin1String("A")});
     }
   }
-  // n counts the marked rows of the first pass; with none the refusal comes after the row is
-  // restored.
-  if (n == 0) throw EBoletos(QStringLiteral("É necessário selecionar no mínimo uma duplicata."));
+  // With no marked row the refusal comes after the listing's row is restored.
+  if (linhas.empty())
+    throw EBoletos(QStringLiteral("É necessário selecionar no mínimo uma duplicata."));
   // The beneficiary's data the bank asks for, refused naming where to fix it.
   ChecarDadosDaConta(boleto_, conta);
+
+  // Set here because NomeArquivoBoletoPDF reads them for every name chosen below.
+  FOrdemNomeArq = conta.ORDEM_NOME_ARQ_PDF_CC == QLatin1String("S");
+  FClienteNomeArq = conta.CLIENTE_NOME_ARQ_PDF_CC == QLatin1String("S");
+  // Naming creates the folders too, so one that cannot be made refuses the run with nothing
+  // printed.
+  const int total = static_cast<int>(linhas.size());
+  bol::TListadeBoletos& lista = boleto_.ListadeBoletos();
+  QStringList nomes;
+  std::vector<std::string> arquivos;
+  for (int i = 0; i < total; ++i) {
+    const QString nome = NomeArquivoNaExecucao(conta, lista[i], nomes);
+    nomes << nome;
+    arquivos.push_back(nome.toStdString());
+  }
+
   // The print opens its preview at once; what was generated is told when
   // the files are written, not before anything exists.
   boleto_.Imprimir();
 
-  // Set here because NomeArquivoBoletoPDF reads them for every name in the second pass.
-  FOrdemNomeArq = conta.ORDEM_NOME_ARQ_PDF_CC == QLatin1String("S");
-  FClienteNomeArq = conta.CLIENTE_NOME_ARQ_PDF_CC == QLatin1String("S");
-  TMarcador marcador(listagem);
-  listagem.First();
-  progresso.Mostrar(n, QStringLiteral("Gerando PDF das duplicatas selecionadas"));
-  QStringList gravados;
-  struct Linha {
-    int id;
-    bool aberta;
-  };
-  std::vector<Linha> linhas;
-  std::vector<std::string> arquivos;
-  bol::TListadeBoletos& lista = boleto_.ListadeBoletos();
-  // Cleared so that the last item of the list is always the title AdicionarTitulo has just
-  // appended.
-  lista.Clear();
-  for (; !listagem.Eof(); listagem.Next()) {
-    if (!Marcada(listagem)) continue;
-    montagem_.AdicionarTitulo(conta, listagem);
-    const QString nome = NomeArquivoNaExecucao(conta, lista[lista.Count() - 1], gravados);
-    gravados << nome;
-    arquivos.push_back(nome.toStdString());
-    // Only open rows (STATUS_DP "A") have their PDF stored, while every written file stamps
-    // DT_IMPRESSAO_BOLETO_DP.
-    linhas.push_back({listagem.FieldByName(QStringLiteral("ID_DP")).AsInteger(),
-                      listagem.FieldByName(QStringLiteral("STATUS_DP")).AsString() == QLatin1String("A")});
-  }
+  // The list still holds the titles just previewed, in the order of linhas and arquivos.
+  progresso.Mostrar(total, QStringLiteral("Gerando PDF das duplicatas selecionadas"));
   QStringList escritos;
   GerarPDFsEmLote(fr_, arquivos, progresso, [&](size_t i, const QString& gravado) {
     escritos << gravado;
@@ -368,7 +370,14 @@
   if (!gravados.contains(nome)) return nome;
   QString completo = QString::fromStdString(t.NumeroDocumento);
   if (FClienteNomeArq) completo += QLatin1Char(' ') + QString::fromStdString(t.Sacado->NomeSacado);
-  return FCaminhoBoleto + ParteDeNome(completo) + QStringLiteral(".pdf");
+  // The whole number may be taken as well: two receivables numbered "123-1" under the order rule,
+  // or numbers that differ only in the separators ParteDeNome drops. The later ones are counted,
+  // "123-1 (2).pdf", so that no title of the run writes over another's file.
+  const QString base = FCaminhoBoleto + ParteDeNome(completo);
+  QString livre = base + QStringLiteral(".pdf");
+  for (int i = 2; gravados.contains(livre); ++i)
+    livre = base + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").pdf");
+  return livre;
 }
 
 QString TImpressaoBoletos::GerarPDFTitulo(const QString& arquivo) {
@@ -389,6 +398,9 @@
   if (!f.open(QIODevice::ReadOnly))
     throw EBoletos(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo));
   const QByteArray pdf = f.readAll();
+  // readAll returns what it got before an error; a copy cut short is neither stored nor stamped.
+  if (f.error() != QFileDevice::NoError)
+    throw EBoletos(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(arquivo));
   const QString empresa = dm_.BuscaCodEmpresa();
   TVTClientDataSet& store = dm_.cdsPDFDuplic();
   // Closed first so that the parameters set next take effect when it reopens.
